When a test that runs kavel fails, the evidence is gone. The files that caught the run's standard output and standard error are deleted, and the shell command is not shown anywhere, so a failure on a build machine is hard to study or repeat. Let the environment variable KAVEL_TEST_KEEP name a folder where each run leaves its command line, both streams and how it ended, together and recognisable by the run's working folder. If no place can be made there, say so on standard error and run as usual. Without the variable, nothing changes.

Today `run_kavel` directs the program's two streams into files that `stream_file` makes in the temporary folder, reads them into `r.out` and `r.err`, and then removes both files. The command is a local string that goes to `std::system` and is never shown. After a failure, only what the failing assertion prints is left. A check such as `ASSERT_EQ(run_kavel(...).status, 0)`, which the export test uses, prints a status and nothing that the program said.

The command is the harder part to recover by hand. It is put together from the working folder, `how.env`, the timeout words, an optional ignored signal, the quoted binary, the arguments and the redirections. Someone who wants to repeat a run has to rebuild all of that from the test source. The string already exists in exactly the form the shell receives, so I only need to save it.

The switch has to be an environment variable. A new field in `KavelRun` would mean changing the tests in order to investigate them, and it would reach only the calls somebody thought of beforehand. With `KAVEL_TEST_KEEP`, the same test binaries can be started again with one more setting, and every call that goes through `run_kavel` honours it. An unset or empty variable gives an empty path, and all the later steps treat that as the present behaviour: files in the temporary folder, removed at the end.

Simply skipping the two `fs::remove` calls would be shorter, but it would leave unrelated names such as `kavel_stdout_aB3dE9` and `kavel_stderr_Zk41qP`, with nothing to pair them or tie them to a test. I prefer one folder per run, made with `mkdtemp`, which holds files with the fixed names `command`, `stdout`, `stderr` and `status`. The folder takes its name from the last part of the run's working folder. Tests mostly pass a folder of their own through `KavelRun().in(dir)`, and `fresh_test_folder` names such a folder after the running test, so the kept folder usually points to its test. The random ending separates several runs in the same working folder, as well as tests that run side by side.

Suppose the test process works in `/build`, the run's folder is `/tmp/render_41_cut`, and `KAVEL_TEST_KEEP` is `kept`. Under the present lines the variable means nothing: the streams go to two files in the temporary folder, and both are gone when `run_kavel` returns. Under the new lines the run leaves a folder like `/build/kept/render_41_cut_aB3dE9` with the four files in it. If the program exits with 0, `status` reads `0`. If the timeout ends it with status 124 and no stop signal was asked for, `status` reads `124 timed out`.

The relative value in that example needs care. The command begins with `cd` into the run's folder, and the shell opens the redirected files only after that. A relative stream path would therefore be looked up below the run's folder, while `read_file` would look below the test's own. Making the path absolute before anything is built from it avoids the mismatch.

The time of writing matters too. I write `command` before calling `std::system` and `status` after it, and the streams go straight into the kept folder instead of being copied there at the end. If the test process is itself killed while it waits, the folder still holds the command and whatever had been written so far. A folder without `status` then marks a run that never came back.

A bad value must not turn into failing tests. If `KAVEL_TEST_KEEP` names a place that cannot be created or written, `mkdtemp` fails, a line on the test process's own standard error says so, and the run goes on with temporary files. That line does not end up in `r.err`, because `r.err` is read only from the file that the command redirects into. One limit remains: running the saved command again overwrites the kept `stdout` and `stderr`, since it contains those redirections. Whoever repeats it should copy the folder first or drop the redirections.

A test should set the variable to a fresh folder, run `--help`, and expect exactly one subfolder whose `stdout` equals `r.out` and whose `status` holds the same number as `r.status`. A second case should use a relative value together with a different working folder. A third should point the variable below a regular file and expect the same result as without it. Such tests have to restore the variable afterwards, because later runs in the same process read it again.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "testing/files.h"
 
@@ -19,8 +21,32 @@
     return out + "'";
 }
 
-// A file of its own in the temporary folder for one of the run's streams.
-fs::path stream_file(const char* name) {
+// A folder of its own for one run's files, in the folder that the environment
+// variable KAVEL_TEST_KEEP names and called after the run's working folder.
+// Empty when the variable is not set or no folder can be made there: the run
+// then leaves nothing behind.
+fs::path kept_folder(const fs::path& run_dir) {
+    const char* keep = std::getenv("KAVEL_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return {};
+    // Absolute: the command goes to the run's folder before it opens its files.
+    std::error_code error;
+    const fs::path parent = fs::absolute(keep, error);
+    fs::create_directories(parent, error);   // mkdtemp fails below if this did
+    std::string pattern = (parent / (run_dir.filename().string() + "_XXXXXX")).string();
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    std::fprintf(stderr, "KAVEL_TEST_KEEP: cannot make a folder for the run in %s\n", parent.c_str());
+    return {};
+}
+
+// A line of text as a file in the kept folder, when there is one.
+void keep_text(const fs::path& kept, const char* name, const std::string& text) {
+    if (!kept.empty()) std::ofstream(kept / name) << text << '\n';
+}
+
+// The file for one of the run's streams: in the kept folder when there is one,
+// else a file of its own in the temporary folder.
+fs::path stream_file(const char* name, const fs::path& kept) {
+    if (!kept.empty()) return kept / name;
     std::string pattern = (fs::temp_directory_path() / (std::string("kavel_") + name + "_XXXXXX")).string();
     int fd = mkstemp(pattern.data());
     if (fd >= 0) close(fd);
@@ -34,8 +60,9 @@
 KavelResult run_kavel(const std::string& arguments, const KavelRun& how) {
     KavelResult r;
     r.dir = how.dir.empty() ? fs::current_path() : how.dir;
-    const fs::path out = stream_file("stdout");
-    const fs::path err = stream_file("stderr");
+    const fs::path kept = kept_folder(r.dir);
+    const fs::path out = stream_file("stdout", kept);
+    const fs::path err = stream_file("stderr", kept);
 
     // timeout ends a hung run: with a stop signal it sends that one and passes
     // the program's status on, and KILL follows if the program does not end.
@@ -53,6 +80,8 @@
     const std::string command = "cd " + quoted(r.dir.string()) + " && " + how.env + " " + timeout + " " + ignore +
                                 quoted(KAVEL_BINARY) + " " + arguments + " >" + quoted(out.string()) + " 2>" +
                                 quoted(err.string()) + " " + how.redirections;
+    // Before the run, so that one that never comes back has left its command.
+    keep_text(kept, "command", command);
     int status = std::system(command.c_str());
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);   // as a shell gives it
@@ -60,8 +89,11 @@
     r.timed_out = (how.stop_signal == 0 && r.status == 124) || r.status == 137;
     r.out = read_file(out);
     r.err = read_file(err);
-    fs::remove(out);
-    fs::remove(err);
+    keep_text(kept, "status", std::to_string(r.status) + (r.timed_out ? " timed out" : ""));
+    if (kept.empty()) {
+        fs::remove(out);
+        fs::remove(err);
+    }
     return r;
 }
 
